GIF output loses transparency. A raster can hold pixels with alpha 0, but the encoder ignores alpha, so their hidden colour appears as solid paint, and those colours also count towards the 256-colour limit.

When a raster has both fully transparent and other pixels, the GIF should show the fully transparent ones as transparent, and their hidden colours should not affect the palette. If the visible pixels already need 256 colours, merging one into its nearest neighbour is acceptable. Partly transparent pixels stay opaque. Rasters with no fully transparent pixel, or with nothing else, should encode as today.

Encode wraps the raster's pixels as a Format_ARGB32 image and converts it to Format_RGB32 at once, before reducing it to Format_Indexed8. The first conversion is where the alpha goes: the colour of an alpha 0 pixel survives as if it were painted, and nothing written later tells a reader otherwise. GIF can mark one palette index as transparent, so the format can carry this information and only the encoder drops it.

A two-pixel raster shows the effect. With 0xFFFF0000 beside 0x00000000, the present conversion sees red and black, builds a table of two colours, and writes an opaque black pixel where the raster holds nothing. In the new version only red goes into the table. The second pixel gets index 1, and a graphics control extension names index 1 as transparent. The map still has two entries.

Simply removing the Format_RGB32 step is tempting, but I do not want it. How the toolkit reduces an image with alpha to a palette is its own affair, and it may well give up the exact palette that the comment above the conversion describes. Keeping the opaque conversion and reading alpha straight from the Raster leaves colour reduction as it is. It also makes the choice of transparent pixels explicit: alpha 0 and no other value. GIF has no partial transparency, and any threshold above 0 would change how soft edges come out, so those pixels stay opaque as they are now.

The hidden colours need care before the reduction. A raster with 256 visible colours and one alpha 0 pixel of a further colour counts as 257 colours today, which pushes the whole picture into quantising. I therefore overwrite each alpha 0 pixel in the opaque copy with the colour of a visible pixel. That colour is in the picture anyway, so it takes no extra entry. Any visible pixel will do, and the last one in scan order falls out of the same pass that checks whether there are clear pixels at all.

The transparent index must be one that no visible pixel uses. As long as the table has fewer than 256 entries, I can append one, and the code that sizes and fills the map from the table needs no change. A full table has no room, so something has to give way. I drop the last entry and map the indexed picture onto the remaining 255 colours, where the toolkit uses the nearest colour without dithering. Pixels whose colour is still in the table keep it exactly, and only those that used the dropped entry move. In the 256-colour example the clear pixel gets index 255, and one visible colour is merged instead of the whole picture being quantised. Choosing the rarest colour would be kinder to some pictures, but it needs a histogram and a distance search for a loss that is limited to a single entry. GifWriter's header promises exactness for up to 256 colours, so with transparency that promise becomes 255.

A raster in which every pixel has alpha 0 is a special case. Raster says that GDI bitmaps draw into it, and drawing code that never fills in alpha would probably leave exactly this state. Marking every pixel transparent would turn a picture that is readable today into an empty one. I treat such a raster as having no transparency and encode it as now. An empty raster never reaches that search: its image is null, so Encode returns false, as it does now.

On the output side the order matters. The transparent index belongs to GIF89a, and giflib writes the version together with the screen descriptor, so the version has to be set before EGifPutScreenDesc. The extension then goes between the screen descriptor and the image descriptor it applies to, and a failed write there returns false like the writes beside it. Both steps happen only when an index has been reserved, so other rasters get no additional block. The row loop then replaces the covering colour's index with the reserved one wherever the raster's alpha is 0.

One failure path needs attention. At present a failed conversion yields an empty colour table, and Encode returns false. Now I write into the opaque copy before that check, so a null image has to be rejected first. The remapping in the full-table case can fail in the same way and gets its own check.

Tests should decode the result rather than compare bytes. They should pin the red and transparent pair, a pixel with alpha 1 that stays opaque, a raster with alpha 0 throughout that keeps its colours, and 256 visible colours plus a clear pixel, where at most one colour may differ. A fully opaque raster should also produce a file without a graphics control extension. Callers that count on alpha 0 pixels being painted still have to be checked, because their output does change.

@@ -2,7 +2,8 @@
  * Turns a raster into a single-image GIF held in memory. The picture is reduced to palette
  * indices, the palette is copied into a giflib colour map, and the rows then go out one by one
  * through a callback that appends to the caller's string. That string is a whole file only when
- * Encode returns true; a failure part way can leave the beginning of one in it.
+ * Encode returns true; a failure part way can leave the beginning of one in it. Pixels with alpha 0
+ * among visible ones share a palette index that the file marks as transparent.
  */
 #include "platform/gui/GifWriter.h"
 
@@ -25,6 +26,43 @@
     return length;
 }
 
+// GIF knows no partial transparency: any alpha above 0 is written as opaque.
+bool IsClear(const Raster& raster, int x, int y) {
+    return qAlpha(raster.Pixel(x, y)) == 0;
+}
+
+// Paints the clear pixels in a visible pixel's colour, so that their hidden colours take no palette
+// entries. False when nothing is to be transparent: no pixel is clear, or all of them are, as in a
+// raster whose alpha was never filled in.
+bool CoverClearPixels(const Raster& raster, QImage& opaque) {
+    bool hasClear = false;
+    QRgb cover = 0; // stays 0 only without a visible pixel
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) {
+            if (IsClear(raster, x, y))
+                hasClear = true;
+            else
+                cover = raster.Pixel(x, y) | 0xFF000000u;
+        }
+    if (!hasClear || cover == 0)
+        return false;
+    for (int y = 0; y < raster.Height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < raster.Width(); ++x)
+            if (IsClear(raster, x, y))
+                row[x] = cover;
+    }
+    return true;
+}
+
+// The graphics control extension that makes one palette index transparent.
+bool PutClearIndex(GifFileType* gif, int index) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, index};
+    GifByteType block[4];
+    const std::size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -41,11 +79,27 @@
     // The toolkit finds an exact palette for up to 256 colours and quantises beyond that.
     const QImage source(raster.Bits(), raster.Width(), raster.Height(), raster.Stride(),
                         QImage::Format_ARGB32);
-    const QImage indexed =
-        source.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-    const QList<QRgb> table = indexed.colorTable();
+    QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return false;
+    const bool hasClear = CoverClearPixels(raster, opaque);
+    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8);
+    QList<QRgb> table = indexed.colorTable();
     if (table.isEmpty() || table.size() > 256)
         return false;
+    int clearIndex = -1;
+    if (hasClear) {
+        // A full table gives up its last colour, whose pixels take the nearest one left.
+        if (table.size() == 256) {
+            table.removeLast();
+            indexed = indexed.convertToFormat(QImage::Format_RGB32)
+                          .convertToFormat(QImage::Format_Indexed8, table);
+            if (indexed.isNull())
+                return false;
+        }
+        clearIndex = int(table.size());
+        table.append(qRgb(0, 0, 0));
+    }
     // GifMakeMapObject accepts only powers of two: 5 colours give a map of 8 whose last three
     // entries stay black.
     int size = 2;
@@ -68,13 +122,20 @@
     int bits = 1;
     while ((1 << bits) < size)
         ++bits;
+    // Transparency needs GIF89a, and the version goes out with the screen descriptor.
+    if (clearIndex >= 0)
+        EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), raster.Width(), raster.Height(), bits, 0, map.get()) == GIF_ERROR ||
+        (clearIndex >= 0 && !PutClearIndex(gif.get(), clearIndex)) ||
         EGifPutImageDesc(gif.get(), 0, 0, raster.Width(), raster.Height(), false, nullptr) == GIF_ERROR)
         return false;
     std::vector<GifPixelType> line(std::size_t(raster.Width()));
     for (int y = 0; y < raster.Height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
         line.assign(row, row + raster.Width());
+        for (int x = 0; clearIndex >= 0 && x < raster.Width(); ++x)
+            if (IsClear(raster, x, y))
+                line[std::size_t(x)] = GifPixelType(clearIndex);
         if (EGifPutLine(gif.get(), line.data(), raster.Width()) == GIF_ERROR)
             return false;
     }
